The right click test says a click on the second widget ends the first menu as a dismissal, but right after that click it only waits for the menu to be ready again. It should also confirm there whose menu opened and that the first was dismissed, so failures point at the click.

After the click near the corner of `note-probe`, the test goes straight to `probe.report(MENU, "ready", 2)`. That proves the menu window became ready a second time, but not for whom. The comment above the click also promises that the first menu ends as a dismissal, yet nothing at this point waits for that result. Later checks probably catch a wrong owner or a missing dismissal, but by then the test has probably moved on to other steps, and the failure no longer points at the click.

I want the second click to be checked on its own: the menu's request, the widget's `opened` report, and the result the first widget gets. For the request I could ask `report` for the second entry, but that ties the check to how many requests came before it. What matters here is the owner, so `request_for` goes through what the menu window reported under `request` and returns the entry whose `owner` matches. It polls 150 times at 100 ms intervals, so a slow machine gets about 15 seconds before it answers `std::nullopt`. It reads the owner through `value` with an empty string as the default, so a request object without that key simply doesn't match.

Suppose the second request named `todo-probe` again. As things stand, a second `ready` of true satisfies the check after the click. With the lookup, `request_for("note-probe")` finds no match and the `ASSERT_TRUE` stops the test there with the child's error text. When the request does name `note-probe`, its token must be `note-probe-1`, the first token for that widget.

The dismissal needs a waiting read, because the result may arrive a moment after the click. `report("todo-probe", "result")` must give the token `todo-probe-1` with the action `dismiss`, and it has to do so before the test goes on to the second menu's placement. The existing `ready` check stays after these, and only this test file has to change.

@@ -45,6 +45,16 @@
     std::optional<Json> report(const std::string& label, const std::string& key, std::size_t n = 1) {
         for (int i = 0; i < 150; ++i) {
             if (auto got = reports(label, key); got.size() >= n) return got[n - 1];
+            std::this_thread::sleep_for(100ms);
+        }
+        return std::nullopt;
+    }
+    // The request the menu window got for `owner`, once it has come,
+    // however many came for other widgets before it.
+    std::optional<Json> request_for(const std::string& owner) {
+        for (int i = 0; i < 150; ++i) {
+            for (const auto& r : reports(MENU, "request"))
+                if (r.value("owner", std::string()) == owner) return r;
             std::this_thread::sleep_for(100ms);
         }
         return std::nullopt;
@@ -143,6 +153,14 @@
     // ends as a dismissal, the new one is pushed back inside the monitor.
     Geometry other = probe.geometry("note-probe");
     probe.right_click(other.x + other.width - 20, other.y + other.height - 10);
+    auto second = probe.request_for("note-probe");
+    ASSERT_TRUE(second) << probe.child.error_text();
+    EXPECT_EQ((*second)["token"], "note-probe-1");
+    EXPECT_EQ(probe.report("note-probe", "opened"), Json(true));
+    // The click alone ends the first menu, before the second is answered.
+    EXPECT_EQ(probe.report("todo-probe", "result"),
+              (Json{{"token", "todo-probe-1"}, {"action", "dismiss"}}))
+        << probe.child.error_text();
     EXPECT_EQ(probe.report(MENU, "ready", 2), Json(true)) << probe.child.error_text();
     // Inside the work area: a desktop's panel along the bottom edge keeps
     // it above.
